A drive row that cannot run here skips with the reason. That suits a developer's machine, but it hides lost coverage on a machine set up to test those drives. Let SK_DRIVES_REQUIRED name the drives that must be tested, separated by spaces, or "all". A row of such a drive then fails with the reason where it would have skipped, and a name that matches no drive is an error. The skip must also cover the programs that make the image: today the FatThroughFuse row checks for fusefat but not for mkfs.vfat. Without the variable, skips stay skips.

The rows are meant to adapt to the machine. The opening comment says that a row which cannot mount its drive skips with the reason, and it gives three examples: not being root, a missing tool and a missing kernel file system. In the code these are three separate GTEST_SKIP statements: one for root and the nobody account, one for the tool, and one for a mount command that returns non-zero.

The trouble is that a skip looks the same whether it is expected or not. On a laptop without the xfs tools, skipping xfs is right. On a machine prepared to cover xfs, the same skip means that the preparation has broken, yet the run still does not fail. The code has no way to tell the two situations apart, because only the person who set up the machine knows which one applies. So that knowledge has to come from outside the test.

An environment variable is the natural carrier. The rows are already chosen at run time from what the machine offers, and a compile-time switch would tie one build to one machine. A plain on/off value would be too coarse, since a machine may well have ext4 and vfat but no exfat in its kernel. I therefore let SK_DRIVES_REQUIRED hold drive names separated by white space, and I accept the word "all" for a machine that should cover the whole table.

There is a second weakness in the same decision, and the option makes it matter more. Each Drive has a single `tool`, described as the program that makes or serves it. For a FUSE drive those are two programs. FatThroughFuse names fusefat, but its `make` command runs mkfs.vfat. The two NTFS rows name ntfs-3g but make their image with mkntfs. ExfatThroughFuse names mount.exfat-fuse, while its image comes from mkfs.exfat and its server is given a loop device.

Take a machine with fusefat installed and mkfs.vfat missing. At present Found("fusefat") is true, so the row passes the tool check and goes on to a `make` command that cannot work. Whatever happens there, the reader is not told the simple fact that a program is missing. With both programs listed, the loop reaches mkfs.vfat, Found gives false, and the row ends with "mkfs.vfat is not installed". With SK_DRIVES_REQUIRED=FatThroughFuse the same row fails with "SK_DRIVES_REQUIRED requires FatThroughFuse: mkfs.vfat is not installed".

I turn `tool` into `tools`, a vector of names, and test them one at a time with the existing Found. I considered keeping one string with several words in it and passing it whole to `command -v`, but shells differ in how they treat more than one operand there. Parsing the mount and make commands to discover the programs would be cleverer than this table needs. An explicit list per row is easy to read next to the commands it belongs to. For ExfatThroughFuse I also list losetup, since that is the usual program for obtaining the loop device its mount command takes.

For the outcome itself I want one place that decides between skipping and failing, so that the three reasons cannot drift apart. CannotRun takes the drive and the reason, fails if the drive is required, and skips otherwise. Both FAIL and GTEST_SKIP return only from the function they stand in, so a helper cannot end the test body by itself. Each caller therefore writes `return CannotRun(...)`, which is valid because both functions return void, and which keeps the early exit visible at the call. A macro could hide the return, but I prefer it in plain sight.

The reason texts stay as they are when a row skips. The message about root and nobody, the one ending in "is not installed", and the one about the kernel having no such file system are passed on unchanged. A failure only puts the variable's name and the drive's name in front, so that whoever reads it knows why a missing program is an error on this machine.

Not being root counts as a reason like the others. If somebody requires ext4 and then runs the tests as an ordinary user, nothing about ext4 is tested, and that is exactly what the variable is meant to expose. The row therefore fails before it looks at any tool. A required drive also applies to both values of `as_root`, because the match uses only the drive's name.

Matching has to be on whole words. Suppose the variable holds "KernelVfat ext4". It is read as two words: the ext4 rows compare equal to the second and are required, while xfs matches neither and keeps its skip. A substring search on the raw text would be shorter, but then a shortened or lengthened name could match by accident. An unset variable and an empty one both give no words, so nothing is required and the rows skip as they do now.

The remaining danger is a typing mistake. If someone writes "KernelVFat", no row compares equal to it, nothing is required, and the machine is back to silent skips while its owner believes otherwise. A small test therefore walks the words of the variable and checks that each one is "all" or the name of a drive in kDrives. It does not need root or any tool, so it reports the mistake even where no drive can be mounted. With the variable unset it has no words to look at and passes.

The other thing worth pinning down is the matching rule. I keep it in Covers, which takes the list of words as an argument, so that a test can try lists without touching the process environment. For each drive the test expects no match for an empty list or for names that are one character too long or too short, and a match for the exact name among others and for "all". These cases depend only on the table and on Covers, so they hold on any machine.

I leave two things alone. A mount command that fails for a kernel drive still ends the row with the same reason text, now by way of CannotRun. I also do not check for truncate, because it belongs to the basic system tools and listing it in most rows would only add noise. The variable probably reaches the program under test as well, since a child process inherits the environment by default, but I see no reason for the program to take notice of it.

The opening comment has to describe the option, because that is where somebody who sees a skipped row will look. It should say that the names are those in kDrives, how to separate them, what "all" means, and that the rows then fail instead of skipping. The comment on the struct member changes too, since it now covers the programs that make the drive and those that serve it.

@@ -2,6 +2,9 @@
 // player's sessions and root's (which become the player's) back up, back up over the backups,
 // restore all and restore one; every byte and every failure line is checked. A row that cannot
 // mount its drive here (not root, a tool or a kernel file system missing) skips with the reason.
+// Where a drive must be tested, the environment's SK_DRIVES_REQUIRED names it (names as in
+// kDrives, with spaces between, or "all" for every drive): where its rows would skip, they fail
+// with the reason instead.
 // Each row ends its own FUSE server, by force after a deadline: a FAT server can spin for ever.
 
 #include <pwd.h>
@@ -11,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +37,7 @@
 
 struct Drive {
   const char* name;
-  const char* tool;   // the program that makes or serves it
+  std::vector<const char*> tools;  // the programs that make and serve it
   const char* make;   // makes the image {i}
   const char* mount;  // mounts {i} (a loop device {d} for a FUSE server) on {m}; {u}: a uid
   bool fuse;          // `mount` is a FUSE server kept in the foreground
@@ -38,23 +46,24 @@
 };
 
 const Drive kDrives[] = {
-    {"ext4", "mkfs.ext4", "mkfs.ext4 -q {i} 16M", "mount -o loop {i} {m}", false, true, false},
-    {"xfs", "mkfs.xfs", "truncate -s 300M {i} && mkfs.xfs -q {i}", "mount -o loop {i} {m}", false,
+    {"ext4", {"mkfs.ext4"}, "mkfs.ext4 -q {i} 16M", "mount -o loop {i} {m}", false, true, false},
+    {"xfs", {"mkfs.xfs"}, "truncate -s 300M {i} && mkfs.xfs -q {i}", "mount -o loop {i} {m}", false,
      true, false},
-    {"btrfs", "mkfs.btrfs", "truncate -s 120M {i} && mkfs.btrfs -q {i}", "mount -o loop {i} {m}",
+    {"btrfs", {"mkfs.btrfs"}, "truncate -s 120M {i} && mkfs.btrfs -q {i}", "mount -o loop {i} {m}",
      false, true, false},
-    {"tmpfs", "mount", "true", "mount -t tmpfs -o size=8M tmpfs {m}", false, true, false},
-    {"FatThroughFuse", "fusefat", "mkfs.vfat -C {i} 32768",
+    {"tmpfs", {"mount"}, "true", "mount -t tmpfs -o size=8M tmpfs {m}", false, true, false},
+    {"FatThroughFuse", {"fusefat", "mkfs.vfat"}, "mkfs.vfat -C {i} 32768",
      "fusefat -f -o rw+,allow_other,uid={u},gid={u},umask=022 {i} {m}", true, false, false},
-    {"NtfsNoOptions", "ntfs-3g", "truncate -s 8M {i} && mkntfs -q -F {i}",
+    {"NtfsNoOptions", {"ntfs-3g", "mkntfs"}, "truncate -s 8M {i} && mkntfs -q -F {i}",
      "ntfs-3g -o no_detach {i} {m}", true, false, true},
-    {"NtfsForAUser", "ntfs-3g", "truncate -s 8M {i} && mkntfs -q -F {i}",
+    {"NtfsForAUser", {"ntfs-3g", "mkntfs"}, "truncate -s 8M {i} && mkntfs -q -F {i}",
      "ntfs-3g -o no_detach,uid={u},gid={u} {i} {m}", true, false, false},
-    {"ExfatThroughFuse", "mount.exfat-fuse", "truncate -s 8M {i} && mkfs.exfat {i}",
+    {"ExfatThroughFuse", {"mount.exfat-fuse", "mkfs.exfat", "losetup"},
+     "truncate -s 8M {i} && mkfs.exfat {i}",
      "mount.exfat-fuse -d -o allow_other,uid={u},gid={u},umask=022 {d} {m}", true, false, false},
-    {"KernelVfat", "mkfs.vfat", "mkfs.vfat -C {i} 32768",
+    {"KernelVfat", {"mkfs.vfat"}, "mkfs.vfat -C {i} 32768",
      "mount -t vfat -o loop,uid={u},gid={u},umask=022 {i} {m}", false, false, false},
-    {"KernelExfat", "mkfs.exfat", "truncate -s 8M {i} && mkfs.exfat {i}",
+    {"KernelExfat", {"mkfs.exfat"}, "truncate -s 8M {i} && mkfs.exfat {i}",
      "mount -t exfat -o loop,uid={u},gid={u},umask=022 {i} {m}", false, false, false},
 };
 
@@ -95,6 +104,49 @@
     text += std::string(1, tag) + name + " Setting" + std::to_string(line) + "=" + tag + "\n";
   }
   return text;
+}
+
+/// The words of SK_DRIVES_REQUIRED: the names of the drives that must be tested here, or "all".
+std::vector<std::string> RequiredDrives() {
+  const char* names = std::getenv("SK_DRIVES_REQUIRED");
+  std::istringstream in(names == nullptr ? "" : names);
+  return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+/// Whether `required`, words as RequiredDrives gives them, covers `drive`.
+bool Covers(const std::vector<std::string>& required, const Drive& drive) {
+  return std::any_of(required.begin(), required.end(), [&](const std::string& word) {
+    return word == "all" || word == drive.name;
+  });
+}
+
+/// Marks a row that cannot run here, for `reason`: skipped, or failed where its drive is
+/// required. The row itself must return then.
+void CannotRun(const Drive& drive, const std::string& reason) {
+  if (Covers(RequiredDrives(), drive)) {
+    FAIL() << "SK_DRIVES_REQUIRED requires " << drive.name << ": " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+TEST(RequiredDrives, AreNamedWholeOrByAll) {
+  for (const Drive& drive : kDrives) {
+    const std::string name = drive.name;
+    EXPECT_FALSE(Covers({}, drive)) << name;
+    EXPECT_FALSE(Covers({name + "x", name.substr(1)}, drive)) << name;
+    EXPECT_TRUE(Covers({"other", name}, drive)) << name;
+    EXPECT_TRUE(Covers({"all"}, drive)) << name;
+  }
+}
+
+// A misspelt name would require nothing, and the rows it was meant for would go on skipping.
+TEST(RequiredDrives, AreDrivesOfTheTable) {
+  for (const std::string& word : RequiredDrives()) {
+    const bool known =
+        word == "all" || std::any_of(std::begin(kDrives), std::end(kDrives),
+                                     [&](const Drive& drive) { return word == drive.name; });
+    EXPECT_TRUE(known) << "SK_DRIVES_REQUIRED names no drive of the table: " << word;
+  }
 }
 
 class Drives : public ScratchTest, public ::testing::WithParamInterface<std::tuple<Drive, bool>> {
@@ -133,10 +185,12 @@
   const auto& [drive, as_root] = GetParam();
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) {
-    GTEST_SKIP() << "mounting a drive needs root, and a player (nobody) to run as";
-  }
-  if (!Found(drive.tool)) {
-    GTEST_SKIP() << drive.tool << " is not installed";
+    return CannotRun(drive, "mounting a drive needs root, and a player (nobody) to run as");
+  }
+  for (const char* tool : drive.tools) {
+    if (!Found(tool)) {
+      return CannotRun(drive, std::string(tool) + " is not installed");
+    }
   }
   const User player{nobody->pw_uid, nobody->pw_gid};
   fs::permissions(root_, fs::perms(0755));
@@ -169,8 +223,8 @@
       _exit(0);
     }
   } else if (std::system((mount + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount " << drive.name << " here (" << mount
-                 << "): the kernel has no such file system";
+    return CannotRun(drive, "cannot mount " + std::string(drive.name) + " here (" + mount +
+                                "): the kernel has no such file system");
   }
   struct stat above;
   struct stat at;
